The updater tests check the order of yields and boxes, and some check the installed library once the run is over. None check what that library held at the moment of a yield or a box, so a copy made before the yield would still pass the success test. The tests that install a library should pin its content at each of those moments, for updates that succeed, fail, are refused or find no installation. The Windows refusal test should also confirm that the file survives, and a Windows library beside the updater should be covered too.

RecordingInterface turns everything the procedure asks of its user interface into one list of strings. showMessage pushes the title and text joined by ": ", and yield pushes the word "yield". That settles the order of yields relative to boxes, which is what the comment above yield promises. It says nothing about the disk, because a file copy makes no call on the interface and leaves no mark in the list.

The success test claims more than this. Its comment says that the single yield comes before the copy and the success box after it. The check on calls proves only that a yield is followed by a success box, and the check on the file proves only that the library equals the control once runUpdate has returned. Neither ties the copy to a position between the two calls.

A concrete case shows the gap. Suppose the procedure copies first, then yields, then shows the box. Under the present lines, calls holds "yield" and the success message, and the final file equals the control, so every check passes although the comment is false. If the library is also read during each call, the first reading in that case is the control's content instead of the three bytes "old", and the test fails where it should.

The refusal test for an installed Windows library has a plainer hole. It is called RefusalLeavesTheInstalledLibraryAfterYielding, yet it looks only at the outcome and at the two recorded calls. A procedure that refuses in words and still overwrites the file would pass. The header states that for Outcome::Refused the installed library is left as it was, so the expectation is documented and only the check is missing.

The recorder is the right place for the extra observation, because it is the only test code that runs while runUpdate is in progress. I give it a watch function that takes a path, and a second list, contentAtCall, that receives the content of that path whenever calls receives an entry. A private keep function does both, and showMessage and yield go through it, so the two lists always have the same length and an index into one is valid for the other.

I considered putting the content into the strings in calls, but that would change every existing expectation and mix library bytes with message text. I also considered a callback that each test sets to run on a yield. That is more flexible than needed, and each test would have to write its own reading code. A separate list leaves calls as it is, so the present comparisons against it keep their meaning.

The path is best set in install, since that function already writes the library and knows where it lies. A test that installs something then gets the readings without asking, and no later test can forget to ask. The file is read at the moment of the call and not when watch is called, so a test that overwrites the library after install still sees the right bytes. A test that installs nothing has no watched file, and its readings are empty strings.

An empty string is also what fileContent returns for a file it cannot read, so a missing library and an unwatched one look alike in contentAtCall. That does no harm here, because every expected content is non-empty: "old", the control, or the Windows bytes. A library that vanished during the run would therefore fail the comparison.

Most of these tests want the same statement, namely that the library held one content at every call. I put it in heldAtEachCall, which returns an AssertionResult. It fails when no call was made at all, because a loop over an empty list would otherwise succeed without checking anything. On a mismatch it names the call and gives the two sizes, since the raw bytes of a shared library are poor reading in a test log.

The helper also keeps the checks from claiming too much. The test with the empty ownFolder looks at ui_.calls.back(), and the drive letter test checks no calls at all, so neither fixes how many calls there are. I do not want to add a count there as a side effect. Asking that each call found "old" holds whether or not a yield precedes the box.

The success test needs two different contents, so it reads the list directly. After the existing checks it requires two entries, then expects the first to be "old" and the second to equal the control. Requiring the size first keeps the indexing safe, and placing this after the comparison of the final file means that a wrong count does not hide that older check. In the failed copy, both the yield and the error box must find "old".

For the refusal I need the Windows bytes twice, once to write and once to compare, so they move into a windowsLibrary function in the fixture. The content stays the same: "MZ", 58 zero bytes, "@" and three zero bytes make 64 bytes, and "PE" with two zero bytes follows. "@" is 64, which is the offset at which the signature begins. The file is 68 bytes long, and the test expects exactly those bytes at both calls and after the run.

With that function at hand, the opposite case is cheap to cover. The comment on Outcome::Refused speaks of one of the two libraries, which includes the one beside the updater. The new test replaces that library with the Windows bytes and expects Refused, with "old" in place throughout. I remove the copied file before writing, so that read-only permissions carried over from the control cannot block the write. I check only the shared "could not be updated: " opening of the message, because the exact reason for this side is not something I can derive from the existing expectations.

What the tests pin down in the end is a timeline: which content the user's installation has when pending window work runs, and which it has when the box appears. None of this asks anything new of runUpdate. The order it relies on is already stated in the success test's comment, and the untouched library is stated in the header's description of the outcomes. The cost is one small file read per call, and probably nobody will notice that in a run of two calls.

@@ -15,19 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// Records what the procedure asked of the user interface, in order.
+// Records what the procedure asked of the user interface, in order, and what a watched file held
+// at each of those moments.
 class RecordingInterface : public UserInterface {
   public:
     // Title and text are joined with ": ", so each expectation is a single string such as
     // "Veltrana: ...".
     void showMessage(std::string_view title, std::string_view text) override {
-        calls.push_back(std::string(title) + ": " + std::string(text));
+        keep(std::string(title) + ": " + std::string(text));
     }
     // Yields go into the same list as messages, so the tests can check when they happen relative
     // to the boxes.
-    void yield() override { calls.push_back("yield"); }
+    void yield() override { keep("yield"); }
+
+    // Names the file whose content goes into contentAtCall from the next call on. It is read
+    // during the call, so the tests can check when it changes relative to yields and boxes.
+    void watch(const fs::path& file) { watched_ = file; }
+
+    // Succeeds when there was a call and the watched file held `content` at every one. A failure
+    // names the first call at which it did not, and gives sizes, as a library is no readable text.
+    ::testing::AssertionResult heldAtEachCall(const std::string& content) const {
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "the procedure made no call";
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (contentAtCall[i] != content) {
+                return ::testing::AssertionFailure()
+                       << "at \"" << calls[i] << "\" the file held " << contentAtCall[i].size()
+                       << " bytes, not the expected content of " << content.size() << " bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> calls;
+    // One entry for each entry of calls; empty when no file is watched or it cannot be read.
+    std::vector<std::string> contentAtCall;
+
+  private:
+    void keep(const std::string& call) {
+        calls.push_back(call);
+        contentAtCall.push_back(watched_.empty() ? std::string()
+                                                 : tessaro::testing::fileContent(watched_));
+    }
+
+    fs::path watched_;
 };
 
 class UpdateProcedureTest : public ::testing::Test {
@@ -51,6 +83,14 @@
         // "old" is three bytes, no library at all, so the tests can check that a failed or refused
         // update left the file untouched.
         std::ofstream(folder / "Tessaro.ocx") << "old";
+        // Every test that installs can then check what this library held at each call.
+        ui_.watch(folder / "Tessaro.ocx");
+    }
+    // Just enough to be taken for a Windows library: an MZ header of 64 bytes whose last field
+    // gives the offset of the PE signature, '@' being 64, and the signature itself.
+    static std::string windowsLibrary() {
+        return "MZ" + std::string(58, '\0') + "@" + std::string(3, '\0') + "PE" +
+               std::string(2, '\0');
     }
     tessaro::testing::TempFolder folder_{"mendrick-procedure"};
     fs::path root_ = folder_.path();
@@ -79,12 +119,16 @@
     install(root_ / "Veltrana");
     record((root_ / "Veltrana").string());
     EXPECT_EQ(runUpdate(setup_, ui_), Outcome::Updated);
-    // The single yield comes before the copy and the success box after it; the installed file must
-    // then equal the control byte for byte.
+    // A single yield, then the success box; the installed file must then equal the control byte
+    // for byte.
     EXPECT_EQ(ui_.calls,
               (std::vector<std::string>{"yield", "Veltrana: Veltrana, Updated Successfully"}));
     EXPECT_EQ(tessaro::testing::fileContent(root_ / "Veltrana" / "Tessaro.ocx"),
               tessaro::testing::fileContent(TEST_CONTROL));
+    // The copy lies between the two: the yield still finds the old library, the box the new one.
+    ASSERT_EQ(ui_.contentAtCall.size(), 2u);
+    EXPECT_EQ(ui_.contentAtCall[0], "old");
+    EXPECT_EQ(ui_.contentAtCall[1], tessaro::testing::fileContent(TEST_CONTROL));
 }
 
 TEST_F(UpdateProcedureTest, FailedCopyReportsTheErrorInsteadOfSuccess) {
@@ -98,6 +142,8 @@
     EXPECT_EQ(ui_.calls[0], "yield");
     EXPECT_TRUE(ui_.calls[1].starts_with("Veltrana: Veltrana could not be updated: cannot read "))
         << ui_.calls[1];
+    // The old library is in place at the yield and when the user reads of the failure.
+    EXPECT_TRUE(ui_.heldAtEachCall("old"));
     EXPECT_EQ(tessaro::testing::fileContent(root_ / "Veltrana" / "Tessaro.ocx"), "old");
 }
 
@@ -111,6 +157,8 @@
     EXPECT_EQ(ui_.calls.back(),
               "Veltrana: Veltrana could not be updated: cannot tell which folder this program lies "
               "in, so not which library to install");
+    // No call may find the library replaced or missing, not even for a moment.
+    EXPECT_TRUE(ui_.heldAtEachCall("old"));
     EXPECT_EQ(tessaro::testing::fileContent(root_ / "Veltrana" / "Tessaro.ocx"), "old");
 }
 
@@ -122,13 +170,13 @@
     install(root_ / "drive_d" / "Veltrana");
     record("D:\\VELTRANA");
     EXPECT_EQ(runUpdate(setup_, ui_), Outcome::NotInstalled);
+    EXPECT_TRUE(ui_.heldAtEachCall("old"));
     EXPECT_EQ(tessaro::testing::fileContent(root_ / "drive_d" / "Veltrana" / "Tessaro.ocx"), "old");
 }
 
 TEST_F(UpdateProcedureTest, RefusalLeavesTheInstalledLibraryAfterYielding) {
     install(root_ / "Veltrana");
-    std::ofstream(root_ / "Veltrana" / "Tessaro.ocx")
-        << "MZ" << std::string(58, '\0') << "@" << std::string(3, '\0') << "PE" << '\0' << '\0';
+    std::ofstream(root_ / "Veltrana" / "Tessaro.ocx") << windowsLibrary();
     record((root_ / "Veltrana").string());
     // The Windows library is detected only after the yield, and the refusal names the mismatch
     // instead of reporting success.
@@ -138,6 +186,23 @@
     EXPECT_EQ(ui_.calls[1],
               "Veltrana: Veltrana could not be updated: the installed control is a Windows "
               "library; this update carries the Linux one");
+    // The refused library stays byte for byte, during the run and after it.
+    EXPECT_TRUE(ui_.heldAtEachCall(windowsLibrary()));
+    EXPECT_EQ(tessaro::testing::fileContent(root_ / "Veltrana" / "Tessaro.ocx"), windowsLibrary());
+}
+
+TEST_F(UpdateProcedureTest, WindowsLibraryBesideTheUpdaterIsRefused) {
+    install(root_ / "Veltrana");
+    record((root_ / "Veltrana").string());
+    // This time the library to install is the one that the installation cannot load. The copy of
+    // the control goes first, as it may have been copied with read-only permissions.
+    fs::remove(root_ / "bin" / "Tessaro.ocx");
+    std::ofstream(root_ / "bin" / "Tessaro.ocx") << windowsLibrary();
+    EXPECT_EQ(runUpdate(setup_, ui_), Outcome::Refused);
+    ASSERT_TRUE(ui_.heldAtEachCall("old"));
+    EXPECT_TRUE(ui_.calls.back().starts_with("Veltrana: Veltrana could not be updated: "))
+        << ui_.calls.back();
+    EXPECT_EQ(tessaro::testing::fileContent(root_ / "Veltrana" / "Tessaro.ocx"), "old");
 }
 
 }  // namespace
